The knock place and the decided match are spoken with English punctuation in every language: a colon and a space before the card, and a single space between the deal's result and the match's. The joins should follow the current language. Chinese and Japanese need a full-width colon, and an ideographic full stop instead of the space between the two results, without doubling a full-width mark already there. A deal text ending in an ASCII stop keeps its space. French needs a no-break space before the colon. The other languages should sound exactly as they do today.

The words of these sentences come from ui::WordText, so they follow the current language, but two pieces of punctuation do not. SpokenKnockPlace returns place + ": " + card, and SpokenDealResult appends ' ' and then the text for YouHaveWon or YouHaveLost. Both literals are fixed in the code. They suit English, and they are used unchanged when the texts around them are Chinese, Japanese or French.

The effect is small but real, because a screen reader takes its pauses from punctuation and may also send the same string to a braille display. Chinese and Japanese do not separate sentences with a space. If the deal's text ends in a number with no stop after it, the space is the only thing that divides the score from the match result. A speech engine for those languages may well read straight across it. In French the convention is a no-break space before the colon, and the present string has nothing there.

One way out would be a message template for each join, as the rest of the wording has. That would mean new entries in the message table and in its identifiers, which lie outside this file, and ten translations whose only content is punctuation. The comment in words.h also says that callers append numbers and names themselves, so joining texts is already the caller's work. I therefore keep the rule here, next to the two functions that need it, and read the language from words::CurrentLanguage(). That is the same language that Word(id) uses for its lookup, so the punctuation cannot disagree with the words.

For the colon, a helper called ColonIn takes a language and returns the colon together with its spacing. Chinese and Japanese get U+FF1A alone, because a full-width mark already carries its own gap. French gets U+00A0, a colon and a space. Each remaining language gets ": ", which is the present literal. Korean belongs in this last group even though it is an Asian language, since it separates words with spaces and normally uses the ASCII colon. For that reason I test for the two languages by name and do not use the flag list as a shortcut.

Suppose the place's text is A and the card's text is B. The present return gives "A: B" whatever the language. With the new colon, English still gives "A: B", Chinese and Japanese give "A：B", and French gives A, a no-break space, a colon, an ordinary space and B. The check for an empty card stays in front of the join, so an empty knock place is still announced by its name alone, with no colon of either width.

The join between the two results needs more care, because dropping the space is only safe if something else separates the texts. Outside Chinese and Japanese, JoinSentences puts one space between them, exactly as now. I considered supplying a missing stop in those languages too, but that could change what English users hear today, and the space already serves as a separator there. In Chinese and Japanese the helper looks at the last character of the first text and decides from that.

There are three cases for that last character. If it is one of the full-width marks U+3002, U+FF01 or U+FF1F, the second text follows directly. If it is an ASCII stop, exclamation mark or question mark, the space stays, because a narrow mark has no gap of its own. Anything else, such as a digit, gets U+3002 between the texts. With a deal text ending in "10。" and a match text "胜", the present code gives "10。 胜" and the new code gives "10。胜". An ending of "10" gives "10 胜" now and "10。胜" afterwards, while "10." gives "10. 胜" in both.

I have to be careful with the types when I append the ideographic stop. QString can be concatenated with a plain char, and a bare char16_t could convert to that overload and lose its upper byte. I construct a QChar explicitly for U+3002, so the intended overload is chosen. The other non-ASCII marks go into QStringLiteral as \u escapes, which keeps the source independent of the file encoding. An empty first text is also safe, because the helper checks isEmpty() before it calls back().

The condition for the match result does not move: a match_difference above zero selects YouHaveWon, and zero or less selects YouHaveLost. The text is appended only when match_over is set, so a deal that leaves the match open gains no stop. The accessibility code passes these strings on as they are returned, and the signatures stay the same, so nothing there has to change.

A test should set the language with SetCurrentLanguage and restore it afterwards. For the knock place it should compare English, French, Chinese, Japanese and Korean, each with a card and with CardCode::Empty(). For a decided match it should build the expected string from the deal's result with match_over off and from the match text, so that it does not depend on how a translation ends. In English the two must be joined by exactly one space. In Chinese and Japanese the expected separator follows from the last character of the deal text, by the three cases above.

@@ -3,12 +3,14 @@
  * templates with arg(). The names of ranks and suits come from list messages: each is one text
  * split on '|' and indexed by the rank's ordinal or the suit's index. A card without a rank or a
  * suit gives an empty string. The pile, knock place and deal result turn this into shorter
- * wording.
+ * wording. Where this file puts two texts one after the other, the punctuation between them
+ * follows the current language as well.
  */
 #include "table/game_table/table_speech.h"
 
 #include <QStringList>
 
+#include "settings/words/language.h"
 #include "settings/words/words.h"
 #include "ui/text/word_text.h"
 
@@ -16,6 +18,7 @@
 
 using engine::Seat;
 using engine::SeatIndex;
+using words::Language;
 using words::MessageId;
 
 namespace {
@@ -28,6 +31,33 @@
 }
 
 int Total(const engine::DealState& deal, Seat seat) { return deal.match_totals[SeatIndex(seat)]; }
+
+// Full-width marks carry their own gap, so no space follows them. Korean writes spaces and ASCII
+// marks and is not among these languages.
+bool UsesFullWidthMarks(Language language) {
+  return language == Language::Chinese || language == Language::Japanese;
+}
+
+// The colon with the spaces the language puts around it; French has a no-break space before it.
+QString ColonIn(Language language) {
+  if (UsesFullWidthMarks(language)) return QStringLiteral("\uFF1A");
+  if (language == Language::French) return QStringLiteral("\u00A0: ");
+  return QStringLiteral(": ");
+}
+
+bool EndsWithOneOf(const QString& text, const QString& marks) {
+  return !text.isEmpty() && marks.contains(text.back());
+}
+
+// Puts the second sentence after the first. Most languages need a space between them. Chinese and
+// Japanese need a full-width mark instead, and get an ideographic full stop when the first text
+// has no closing mark. After an ASCII mark the space stays, as that mark has no gap of its own.
+QString JoinSentences(const QString& first, const QString& second) {
+  const bool full_width = UsesFullWidthMarks(words::CurrentLanguage());
+  if (!full_width || EndsWithOneOf(first, QStringLiteral(".!?"))) return first + ' ' + second;
+  if (EndsWithOneOf(first, QStringLiteral("\u3002\uFF01\uFF1F"))) return first + second;
+  return first + QChar(0x3002) + second;
+}
 
 }  // namespace
 
@@ -61,7 +91,7 @@
   const QString place = ui::WordText(MessageId::SpokenKnockPlace);
   const QString card = SpokenCard(deal.table.knock_place);
   // With no card on the knock place only the place's name is spoken, with no colon.
-  return card.isEmpty() ? place : place + ": " + card;
+  return card.isEmpty() ? place : place + ColonIn(words::CurrentLanguage()) + card;
 }
 
 QString SpokenScores(const engine::DealState& deal, const QString& opponent) {
@@ -82,7 +112,8 @@
                                              QString::number(deal.deal_scores[SeatIndex(Seat::Opponent)]));
   if (deal.match_over) {
     // A match difference of zero or less is spoken as a loss.
-    result += ' ' + ui::WordText(deal.match_difference > 0 ? MessageId::YouHaveWon : MessageId::YouHaveLost);
+    const QString match = ui::WordText(deal.match_difference > 0 ? MessageId::YouHaveWon : MessageId::YouHaveLost);
+    result = JoinSentences(result, match);
   }
   return result;
 }
